When a check fails inside one of the looped case tables in the score builder tests, the output does not say clearly which case broke. The wide-barline test labels two of its cases with the same number, and the page-margin and note-pitch tests label theirs not at all. Failures there should carry a readable description of the case, with the inputs and expected results unchanged.

The three loops run several cases through the same assertions, so the line number in a failure does not tell the cases apart. In the wide-barline test the trace is `SCOPED_TRACE(c.x)`, and `x` is not unique: the thin stroke and the 20 px final barline both sit at 950. They expect opposite results, since the first has `split` true and the second has it false. What separates them is the `width` field and a comment beside each row, and neither reaches the output.

The other two loops have no trace. The margin loop iterates over `Case{9000, 6858, 2142}` and `Case{2000, 2000, 0}`, and the note loop over four brace-initialised values. In the note loop, a failed pitch comparison does print the expected value, but as a decimal number: for the first case `0x8004 | 0x80000` appears as 557060, which has to be converted back before it can be matched to a row. A failed owner comparison is worse, because it compares against `stem`, which is the same for every case.

I give each `Case` a `name` and pass it to `SCOPED_TRACE` as the first statement of the loop body. The trace then covers every assertion in that iteration, including the fatal `ASSERT_GE` on `AddNote`. Appending `<< c.x` or similar to each assertion would be more repetitive, and an assertion written later could easily miss it. Tracing `x` together with `width` would make the wide-barline labels unique, but it would still print two bare numbers where the comments already hold the explanation. I therefore turn those comments into the names. I also spell out the third one, because "its right edge" only makes sense when it is read below the row before it. Parameterised tests would name the cases too, but they would restructure the tests for no extra coverage.

For the case with `x` 950 and `width` 20, a failure today carries the trace "950", exactly as the case with `width` 0 does. With the names it carries "a final barline 20 px wide: 30 px of bare stave past it end the bar". For the margin case starting at 9000, a failure today has no trace, and afterwards it reads "first system at 9000: what the margin leaves goes above the stave". That wording follows from the expected values, since 6858 and 2142 add up to 9000. In the 2000 case the margin takes the whole distance and the rest is 0.

The main risk is in the tables themselves. `name` becomes the first member of each struct, so every initialiser has to start with its string and keep the numbers in their present order. A forgotten name does not compile in rows whose first value is a non-zero integer, and that is true of all ten rows. The inputs, expected values and case order stay as they are, so the tests pin down the same behaviour as before and only the text of a failure differs.

@@ -154,17 +154,18 @@
   // 9144 dpi: one pixel is one length unit. A stave 1000 px long, 80 px high: a bar ends
   // where less than 40 px of stave is left.
   struct Case {
+    const char* name;
     int x, width;
     bool split;
   };
   const Case cases[] = {
-      {950, 0, true},    // a thin stroke 50 px from the end: a short bar follows
-      {950, 20, false},  // a final barline 20 px wide: 30 px of bare stave past it end the bar
-      {930, 20, true},   // 50 px past its right edge: a bar
-      {965, 35, false},  // the barline reaching the stave's end
+      {"a thin stroke 50 px from the end: a short bar follows", 950, 0, true},
+      {"a final barline 20 px wide: 30 px of bare stave past it end the bar", 950, 20, false},
+      {"a barline 20 px wide with 50 px of stave past its right edge: a bar follows", 930, 20, true},
+      {"a barline reaching the stave's end", 965, 35, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.name);
     RecogStaveTable table;
     test::AddStave(table, 100, 1100, 200, 20, false);
     test::FakeScoreTarget fresh;
@@ -181,10 +182,16 @@
 
 TEST_F(ScoreBuilderTest, EndPageTakesMarginsFromTheSystems) {
   struct Case {
+    const char* name;
     int firstTop;
     int margin, rest;
   };
-  for (const Case& c : {Case{9000, 6858, 2142}, Case{2000, 2000, 0}}) {
+  const Case cases[] = {
+      {"first system at 9000: what the margin leaves goes above the stave", 9000, 6858, 2142},
+      {"first system at 2000: the margin takes it all", 2000, 2000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::FakeScoreTarget target;
     RecogObjectIdCounter counter{0};
     CRecogScoreBuilder b(target, counter);
@@ -295,11 +302,18 @@
   ASSERT_GE(stem, 0);
   EXPECT_EQ(score.chunks[static_cast<size_t>(stem)].chunk.kind, RecogChunkKind::Stem);
   struct Case {
+    const char* name;
     int step, accidental, side;
     int pitch, storedAccidental;
   };
-  for (const Case& c : {Case{132, 0, 0, 0x8004 | 0x80000, 0}, Case{130, 32, -1, 0x8002 | 0x200000, 32},
-                        Case{134, 7, 1, 0x8006 | 0x10000, 0}, Case{128, 192, 0, 0x8000 | 0x80000, 192}}) {
+  const Case cases[] = {
+      {"step 132, no accidental, side 0", 132, 0, 0, 0x8004 | 0x80000, 0},
+      {"step 130, accidental 32 kept, side -1", 130, 32, -1, 0x8002 | 0x200000, 32},
+      {"step 134, accidental 7 stored as none, side 1", 134, 7, 1, 0x8006 | 0x10000, 0},
+      {"step 128, accidental 192 kept, side 0", 128, 192, 0, 0x8000 | 0x80000, 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_GE(builder.AddNote(c.step, c.accidental, c.side, CRect(990, 1030, 1010, 1050)), 0);
     EXPECT_EQ(score.chunks.back().owner, stem);
     EXPECT_EQ(Last().pitch, c.pitch);
